When a disk operation on a journal fails, the journal's file code often hides the cause or the failure itself. A folder that cannot be made because of one of its parents gets a reason that does not say which parent, and running out of free names says only "File exists". After a failed creation, path() still gives the previous journal. A read that breaks off early counts as success, and a size that could not be read can be listed as a huge number. Failures should be reported as failures, with reasons that name the obstacle. Successful results stay as they are.

The places I want to change have one thing in common: the disk refuses something, and the answer the caller gets either leaves out the cause or looks like success. This matters more for a journal than for most files, because a journal is read after something has already gone wrong. I want each of these answers to match what the disk did, without changing any signature and without changing what a successful call gives.

I start with making the folder. When create_directories fails, create builds its text from the folder, a colon and folderProblem. That function strips the trailing slashes and then looks at the resulting path alone. If that path is a symlink whose target is missing, it says so, because the system's own message would be the misleading "File exists". A parent that is such a link gets no such treatment, and the function falls through to failure.message().

Take the folder "/data/kestiva/journals/", where "/data/kestiva" is a link to "/mnt/disk" and "/mnt/disk" does not exist. Today folderProblem examines "/data/kestiva/journals", finds no link there, and returns the system message, which is probably "File exists" again. The user reads that the journals folder exists when it does not. With the new lines the text is "/data/kestiva/journals/: /data/kestiva is a link to /mnt/disk, which does not exist".

The way to find the culprit is to walk the path from its root and stop at the first part that is not a directory. By then create_directories has already made whatever it could, so that part is the one that stopped it, whether it is a dangling link, a plain file or a folder that could not be made. I put this walk in blockingPart. It gives back an empty path if every part turns out to be a folder, which can happen when another process makes the folder in the meantime.

I considered replacing create_directories with my own loop that makes one level at a time and so knows where it failed. That would put the normal path at risk for the sake of a message, and it would have to repeat the library's handling of folders that already exist. Looking at the path only after a failure leaves the successful case alone.

The existing texts for the last folder have to stay as they are, since a test or a script may compare them. So a part is named only when it differs from the whole path. For the journal folder itself the reason remains "a link to ..." or the bare system message. For a parent that is not a dangling link, the system message stays in the text and the parent's path goes in front of it, so a search for "Permission denied" or "Not a directory" still matches.

The name search in create has a similar weakness. The loop tries n from 1 to 999, and when every name is taken it reports folder plus baseName, without the extension, followed by "File exists". That path is not one the loop ever tried, and the text does not say that the numbered names were tried too. I want the message to begin with the first real file name and end with the last one. Both then need the same spelling as the loop uses, so journalPath builds the name in one place and kJournalNameTries holds the 999.

A failed create also leaves path_ at whatever an earlier successful create on the same object stored there. The descriptor is closed at the top, but path() goes on naming the previous recording's journal, as if the new one had that name. Clearing path_ right after close() fixes this. I do not do it inside close() itself, because a caller may well ask for the path of a journal it has just finished, and that should keep working.

In findJournals the fault is one of order. file_size and last_write_time share statEc, and statEc is checked only after the second call. A successful last_write_time clears the code, so a failed size goes unnoticed, and file_size returns the largest uintmax_t value on an error. The entry would then be listed with 18446744073709551615 bytes. The default retention limit is 1 GiB in total, so pruning would probably remove good journals to make room for a size that does not exist. This needs a brief failure between two calls, so it is rare, but the cost is lost recordings. Checking statEc before the second call leaves such an entry out, as already happens when the time cannot be read.

fileSize has the same sentinel problem in a milder form. It returns false when file_size fails, but by then it has already stored the sentinel in bytes. I let it assign only on success, so the caller's variable keeps its value otherwise. This also matters because I want readFileRange to rely on fileSize.

readFileRange returns true as soon as the stream has opened, whatever the read gives, and shrinks out to gcount(). Reaching the file's end and a device error therefore look the same. Suppose a journal has 5000 bytes, the caller asks for 4000 from offset 1000, and the read fails with nothing delivered. Today the result is true with an empty string, and readJournal would go on as if the frames were absent. With the new lines the expected count is 4000, gcount() is not 4000, and the result is false with out emptied.

Testing the stream's bad() would be shorter, but standard libraries differ in whether a failed read sets badbit or merely ends like an end of file. Comparing with the file's size does not depend on that. The size has to be taken before the read: a journal that is still growing can only hold more by then, so a live recording is not mistaken for a broken one. A range that runs past the end is still cut short and still succeeds: asking for 4000 bytes from offset 4500 of that 5000-byte file gives 500 bytes and true, as it does now. An offset at or beyond the end expects zero bytes and also succeeds.

One consequence is that readFileRange now refuses anything that is not a regular file, because fileSize does. A folder opened as a stream can currently give true and no bytes on some systems, and false is the better answer there. readJournal measures the file with fileSize before its first read, so it should not notice this.

Tests can pin most of this down with temporary folders. They should cover a dangling link and a plain file as a parent, with the parent's path expected in the error, and the same link as the last folder with its present text. A successful create followed by a failing one should leave path() empty. Taking all 999 names should give an error that contains the "-999" name. For readFileRange, a range across the end should return the shorter bytes with true, and a folder should return false. The masked size and a real device error are hard to provoke without a special file system, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // The journal's files on the disk, the same on every system: the descriptors come from the
 // core's file calls, folders and sizes from std::filesystem, and every path is UTF-8.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,25 +21,52 @@
     return path + ": " + std::strerror(error);
 }
 
+// How many journals may share a base name: the plain one, then -2, -3, ... up to this.
+constexpr int kJournalNameTries = 999;
+
+// The path of the n-th journal of that base name, counted from 1.
+std::string journalPath(const std::string& folder, const std::string& baseName, int n) {
+    return folder + baseName + (n > 1 ? "-" + std::to_string(n) : "") +
+           std::string(kJournalExtension);
+}
+
 std::time_t secondsSinceEpoch(std::filesystem::file_time_type when) {
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(when)));
 }
 
-// Why a folder could not be made: a link that leads nowhere says "File exists" by itself.
+// The first part of folder, from its root down, that is no folder: the one that kept the rest
+// from being made. Empty when every part is a folder.
+std::filesystem::path blockingPart(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(part, ec))
+            return part;
+    }
+    return {};
+}
+
+// Why a folder could not be made, naming the parent that is in the way if it is one: a link
+// that leads nowhere says "File exists" by itself.
 std::string folderProblem(const std::string& folder, const std::error_code& failure) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    const std::filesystem::path whole = utf8Path(path);
+    const std::filesystem::path part = blockingPart(whole);
+    // The caller names the whole folder itself, so only a parent is named here.
+    const std::string parent = part == whole ? "" : utf8Text(part);
     std::error_code ec;
-    const std::filesystem::path link = utf8Path(path);
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)) &&
-        !std::filesystem::exists(link, ec)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-        return "a link to " + utf8Text(target) + ", which does not exist";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, ec)) &&
+        !std::filesystem::exists(part, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+        return (parent.empty() ? "" : parent + " is ") + "a link to " + utf8Text(target) +
+               ", which does not exist";
     }
-    return failure.message();
+    return (parent.empty() ? "" : parent + ": ") + failure.message();
 }
 
 }  // namespace
@@ -46,15 +74,16 @@
 bool JournalFile::create(const std::string& folder, const std::string& baseName,
                          std::string& error) {
     close();
+    // Should this fail, path() must not go on naming the journal before.
+    path_.clear();
     std::error_code ec;
     std::filesystem::create_directories(utf8Path(folder), ec);
     if (ec) {
         error = folder + ": " + folderProblem(folder, ec);
         return false;
     }
-    for (int n = 1; n < 1000; ++n) {
-        const std::string path = folder + baseName + (n > 1 ? "-" + std::to_string(n) : "") +
-                                 std::string(kJournalExtension);
+    for (int n = 1; n <= kJournalNameTries; ++n) {
+        const std::string path = journalPath(folder, baseName, n);
         fd_ = createNewFile(path);
         if (fd_ >= 0) {
             path_ = path;
@@ -70,7 +99,8 @@
             return false;
         }
     }
-    error = reason(folder + baseName, EEXIST);
+    error = reason(journalPath(folder, baseName, 1), EEXIST) + ", and so does every name up to " +
+            journalPath(folder, baseName, kJournalNameTries);
     return false;
 }
 
@@ -106,6 +136,10 @@
         if (!entry->is_regular_file(statEc))
             continue;
         const uint64_t bytes = entry->file_size(statEc);
+        // Checked before the next call, which clears statEc when it succeeds: a size that
+        // could not be read comes back as the largest number there is.
+        if (statEc)
+            continue;
         const auto modified = entry->last_write_time(statEc);
         if (!statEc)
             found.push_back({folder + name, bytes, secondsSinceEpoch(modified)});
@@ -118,18 +152,31 @@
     const std::filesystem::path file = utf8Path(path);
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
-    bytes = std::filesystem::file_size(file, ec);
-    return !ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    bytes = size;
+    return true;
 }
 
 bool readFileRange(const std::string& path, uint64_t offset, std::size_t size, std::string& out) {
+    // Measured before the read: a journal that grows meanwhile still holds these bytes.
+    uint64_t total = 0;
+    if (!fileSize(path, total))
+        return false;
+    const std::size_t expected =
+        offset < total ? std::size_t(std::min<uint64_t>(size, total - offset)) : 0;
     std::ifstream in(utf8Path(path), std::ios::binary);
     if (!in)
         return false;
-    out.resize(size);
+    out.resize(expected);
     in.seekg(std::streamoff(offset));
-    in.read(out.data(), std::streamsize(size));
-    out.resize(std::size_t(in.gcount()));
+    in.read(out.data(), std::streamsize(expected));
+    // Fewer bytes than the file holds there is a failed read, not the file's end.
+    if (in.gcount() != std::streamsize(expected)) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
